The chassis file tests do not check fault_name at all, so a fault could be given a name that the parser does not read back as the same fault, and nobody would notice. Please cover the faults other than none: the name that fault_name gives should be accepted for a card and, where the fault concerns a single answer, for that answer too. An unknown fault name should be refused.

The file says at its top that the fault settings of cards and answers are carried through parsing. The comparison at the end of the parsing checks does this for fault_t::noise: it expects the delay 5, the address 6, the fault noise and the fault_at 8. That shows that one name reaches the right enumerator, but it says nothing about fault_name, which goes the other way, from the enumerator to the name used in the file. If the two directions disagree for a fault such as missing_end, these checks still pass, although anyone who copies the name from fault_name into a chassis file gets an error or the wrong fault.

I want the check to be a round trip: take a fault, ask fault_name for its name, put that name into a small chassis text and expect the same fault back from parse_chassis. The alternative is a table of literal names beside the enumerators. I prefer the round trip because it ties the two functions to each other, and because I would have to look up most of the spellings elsewhere. It has one weakness: if both directions are renamed together, it still passes, while existing chassis files break. I therefore also pin two spellings as literals, 'noise' and 'endless transmitter'.

The faults fall into two groups. Nine of them, from silent to missing_end, describe what goes wrong with one answer, so I check them both on a card and on an answer. The other two, line_low and endless_transmitter, last as long as the card is selected. The parser may well refuse them for a single answer, and that still has to be checked, so I expect them on a card alone. I leave out fault_t::none, because it is the default of a card and I do not want to claim that a file may spell it out. The comment at the top has to name this exception too.

For fault_t::noise the new text for a card contains the line fault = 'noise', and both the card and the answer must come back with fault_t::noise. If fault_name gave 'noisy' instead, today's comparison with fault_t::noise would not notice, because it does not call fault_name. The new literal check would fail, and the round trip would fail as well unless the parser also knew that word. For an invented name such as 'no such fault', parse_chassis must throw chassis_file_error_t, so that a misspelt fault does not quietly leave the card healthy.

The round trip also shows that the names are distinct, since two faults that shared a name could not both come back as themselves. Each expectation prints the name in question, so a mismatch inside a loop can be traced to its fault. I put all this in a test of its own, ahead of the chassis watch test, because it needs neither a temporary folder nor captured output. Only tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsing a chassis description turns the lines of each answer into exact bytes and
- * carries the delay, address and fault settings of cards and answers through. It also checks that
- * a chassis watch hands out a new chassis only when the file's content has changed and parses. For
+ * carries the delay, address and fault settings of cards and answers through, and that each fault
+ * but none is read by the name that fault_name gives it. It also checks that a chassis watch hands
+ * out a new chassis only when the file's content has changed and parses. For
  * a broken or missing file the watch prints one message to stderr, however often it is asked, and
  * keeps the chassis it had.
  */
@@ -69,6 +70,34 @@
                std::make_tuple (5u, 6, fault_t::noise, 8u));
     EXPECT_EQ (std::tie (answer.delay, answer.address, answer.fault, answer.fault_at),
                std::make_tuple (5u, 6, fault_t::noise, 8u));
+}
+
+TEST (ChassisFile, ReadsFaultsByTheirNames)
+{
+    auto line = [] (const std::string &name) { return "fault = '" + name + "'\n"; };
+    auto card_with = [&] (const std::string &name) {
+        return parse_chassis ("[[card]]\nslot = 3\n" + line (name), "c.toml").card (3);
+    };
+    // These concern one answer, so a card and a single answer can both have them.
+    for (fault_t fault :
+         {fault_t::silent, fault_t::late, fault_t::line_break, fault_t::framing, fault_t::overrun,
+          fault_t::noise, fault_t::wrong_address, fault_t::missing_address, fault_t::missing_end}) {
+        const std::string name = fault_name (fault);
+        EXPECT_EQ (card_with (name).fault, fault) << name;
+        answer_t answer =
+            parse_chassis (answering ("hex = ''\n" + line (name)), "c.toml").card (3).answer.at (7);
+        EXPECT_EQ (answer.fault, fault) << name;
+    }
+    // These last as long as the card is selected, so they are checked on a card alone.
+    for (fault_t fault : {fault_t::line_low, fault_t::endless_transmitter}) {
+        const std::string name = fault_name (fault);
+        EXPECT_EQ (card_with (name).fault, fault) << name;
+    }
+    // The loops would not notice a name that changes in both directions at once, which would break
+    // the files that use it.
+    EXPECT_STREQ (fault_name (fault_t::noise), "noise");
+    EXPECT_STREQ (fault_name (fault_t::endless_transmitter), "endless transmitter");
+    EXPECT_THROW (card_with ("no such fault"), chassis_file_error_t);
 }
 
 TEST (ChassisWatch, ReportsOnceWhatIsWrongAndKeepsTheOldChassis)
